The channel file tests leave several edges of the format unchecked. The oversized count case holds only one channel, so a missing count limit would still pass as missing values. I want coverage for a count of 201 with all its channels present, for faults in the last of two channels, and for files that end in LF alone or lack a final line end. Surplus values after the last channel, values 0 and 255, and saving fewer channels than are staged also need checks. Users' saved channels depend on these rules. The program and the existing checks stay as they are.

The weakest check here is the "count 201" case. Its text is a count line of 201 followed by a single `row22`, so the file is short by 200 channels. If the count limit disappeared, `parse_chann_file` would still fail when it ran out of values, and the case would still pass. The case therefore proves a refusal, but it does not prove that the count caused it.

The remedy is a file whose only fault is its count. With 201 complete lines of valid values, missing values can no longer be the reason for refusal. Under the present lines, the input is " 201 \r\n" plus 22 values, and a reader without a limit refuses it. With the new case, the input holds 201 times 22 values, and the same faulty reader opens it, so `EXPECT_FALSE` fails as it should. I keep the old case as well, because a short file with an oversized count must still be refused.

Faults late in a file deserve the same attention. A channel file is meant to be read whole and checked before anything changes, so an error in the final channel has to count as much as one in the first. The neighbouring "missing values" case lacks the whole second channel, and "short row" stops in the first one. I therefore add a two-channel file whose second line holds 256 in every position, and another whose second line has 21 values instead of 22. The second one catches an off-by-one error in the number of values expected per channel.

Building such texts by hand would be unreadable, especially with 201 lines. I want one small helper that writes a line of equal values, with an optional number of values, and another that puts a count line before such lines. For example, a value of 7 written three times gives " 7  7  7 \r\n", which matches the spacing in the existing exact-bytes expectation. Generating the text with `chann_file_text` would be shorter, but that function is half of what is under test. It also takes `ChannLine` values, which are bytes and cannot hold 256 at all.

The test for rewrapped files compares `one_line`, `commas` and `per_value` against the normally written text. The number reader's documented separators are blanks, commas, CR and LF, so two more variants follow naturally: the same text with each CR taken out, and the same text cut off right after its last digit. The second one matters because the last number then ends at the end of the input, where a scanner that waits for a separator can lose it. Both variants go into the existing loop, so they get the same count and line comparisons as the others.

Surplus values are an irregularity that the format accepts. The channel file's own description says that values after the last channel are ignored, so I pin that with one channel of 7s, followed by nothing, by a full line of 9s, and by three loose 9s. Each text must open with a count of 1 and a first line of 7s. I keep the surplus to valid numbers, because the description speaks of values, and I do not want to settle what happens to a trailing word.

The value range needs an accepting check beside the refusal of 256. A file with one channel of 0s and one of 255s covers both ends in every position, including the name codes. I check it in both directions: the staged lines must save to exactly that text, and that text must open to the same lines. An exclusive comparison at either end of the range would fail here.

On the saving side, the count passed to `chann_file_text` decides how many channels are written, whatever the vector holds. With three staged lines filled with 1, 2 and 3, a count of 2 must give " 2 \r\n" and the lines of 1s and 2s. A count of 1 must give only the first. Distinct fills make an index shift visible, because starting at the unused index 0 would write a line of 0s first. I leave out a count greater than the number of staged channels, since I would first have to check the exact bytes of an empty channel.

For the expected lines I use `ChannLine` filled with one value, rather than encoding grid rows through `Row_To_Image`. These checks concern the file layout, and a change in how a tone or a name is encoded should not make them fail. The real rows remain in the rewrapping test, where they give varied digits.

Everything relies on functions that the tests call already, so no other source is involved. `parse_chann_file` probably passes through the shared number reader, whose stated rules agree with these expectations. The checks look only at the count and at the lines 1 to count, so they do not depend on how many elements the opened file's `lines` holds.

@@ -16,6 +16,26 @@
   lines[0].fill(0);
   for (std::size_t r = 0; r < rows.size(); ++r) lines[r + 1] = Row_To_Image(rows[r], tones());
   return lines;
+}
+
+// A file line of `count` values, each of them `value`.
+std::string values_line(int value, int count = 22) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(value) + " ";
+  return text + "\r\n";
+}
+
+// A count line, then for each of `values` a channel line that holds only that value.
+std::string raw_file(int count, const std::vector<int>& values) {
+  std::string text = values_line(count, 1);
+  for (const int value : values) text += values_line(value);
+  return text;
+}
+
+ChannLine filled_line(uint8_t value) {
+  ChannLine line;
+  line.fill(value);
+  return line;
 }
 
 TEST(ChannelFile, OneChannelFileHasExactBytes) {
@@ -46,6 +66,13 @@
   for (int r = 1; r <= 200; ++r) EXPECT_EQ(file->lines[r], lines[r]) << r;
 }
 
+TEST(ChannelFile, SaveWritesOnlyTheChannelsCounted) {
+  const std::vector<ChannLine> lines = {filled_line(0), filled_line(1), filled_line(2),
+                                        filled_line(3)};
+  EXPECT_EQ(chann_file_text(lines, 2), raw_file(2, {1, 2}));
+  EXPECT_EQ(chann_file_text(lines, 1), raw_file(1, {1}));
+}
+
 TEST(ChannelFile, RewrappedAndCommaSeparatedFilesOpenTheSame) {
   const auto lines = lines_of({default_row("145.12500", "145.12500"), ChannRow{}});
   const std::string text = chann_file_text(lines, 2);
@@ -60,7 +87,13 @@
   }
   std::string per_value;  // every value on its own line
   for (const char ch : one_line) per_value += ch == ' ' ? std::string("\r\n") : std::string(1, ch);
-  for (const std::string& variant : {one_line, commas, per_value}) {
+  std::string lf_only;
+  for (const char ch : text) {
+    if (ch != '\r') lf_only += ch;
+  }
+  // The text ends right after the last digit.
+  const std::string open_end = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  for (const std::string& variant : {one_line, commas, per_value, lf_only, open_end}) {
     const auto file = parse_chann_file(variant, reason, 0);
     ASSERT_TRUE(file) << reason;
     EXPECT_EQ(file->count, 2);
@@ -80,6 +113,9 @@
       {"empty file", ""},
       {"count 0", " 0 \r\n" + row22},
       {"count 201", " 201 \r\n" + row22},
+      {"count 201 with all its channels", raw_file(201, std::vector<int>(201, 7))},
+      {"value 256 in the last channel", raw_file(2, {7, 256})},
+      {"last channel one value short", raw_file(2, {7}) + values_line(7, 21)},
       {"negative count", "-1 \r\n" + row22},
       {"missing values", " 2 \r\n" + row22},
       {"short row", " 1 \r\n 0  37  81 \r\n"},
@@ -108,5 +144,27 @@
   EXPECT_TRUE(parse_chann_file(" 1 \r\n" + row22, reason, 0));
 }
 
+TEST(ChannelFile, ValuesAfterTheLastChannelAreIgnored) {
+  const std::string one = raw_file(1, {7});
+  for (const std::string& text : {one, one + values_line(9), one + values_line(9, 3)}) {
+    std::string reason;
+    const auto file = parse_chann_file(text, reason, 0);
+    ASSERT_TRUE(file) << reason;
+    EXPECT_EQ(file->count, 1);
+    EXPECT_EQ(file->lines[1], filled_line(7));
+  }
+}
+
+TEST(ChannelFile, BothEndsOfTheValueRangeSaveAndOpenUnchanged) {
+  const std::vector<ChannLine> lines = {filled_line(0), filled_line(0), filled_line(255)};
+  const std::string text = raw_file(2, {0, 255});
+  EXPECT_EQ(chann_file_text(lines, 2), text);
+  std::string reason;
+  const auto file = parse_chann_file(text, reason, 0);
+  ASSERT_TRUE(file) << reason;
+  EXPECT_EQ(file->count, 2);
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(file->lines[r], lines[r]) << r;
+}
+
 }  // namespace
 }  // namespace torven
